The PNG decoder and encoder each keep their own error text and row pointer table, and each works out by hand where every row of the picture starts. The two calculations are the same, but they use different index types and casts, so a reader has to compare them to be sure, and a change to the pixel layout would have to be made twice. Please keep that shared state and the row calculation in one place used by both directions. Decoded pictures, encoded bytes and error messages must stay exactly as they are.

`DecodeState` and `EncodeState` both declare a `std::string error` and a `std::vector<png_bytep> rows`. Both directions then fill `rows` in the same way: they resize it to the picture's height and set entry y to the pixel buffer's start plus y times the width. The decoder does this with a `png_uint_32` counter and one `size_t` cast. The encoder uses an `int` counter, several casts and a `const_cast` in the middle of the expression. The duplication is small, but it covers the one piece of pointer arithmetic that libpng trusts blindly in either direction.

The two versions agree today. Take a picture 3 pixels wide and 2 high. The decoder sets `rows[0]` to the start of `st->image.pixels` and `rows[1]` to pixel 3, which is byte 12 because each pixel is a `uint32_t`. The encoder arrives at the same offsets, 0 and 12, within the caller's image. After the change, a single loop computes `pixels + y * width` with `size_t` operands, so y = 1 and width = 3 again give pixel 3 and byte 12 for both directions.

I want a small base struct, `CodecState`, that holds the two common members and a `SetRows` function. `DecodeState` and `EncodeState` derive from it and keep only what belongs to their own direction: the source, the limits, the `tooLarge` flag and the decoded image on one side, and the image pointer, the level and the output string on the other. Because `error` and `rows` are inherited publicly, expressions such as `st->rows.data()` compile unchanged.

A free function taking the vector by reference would remove the loop, but the two members would still be declared twice. Dropping the row table and passing rows to libpng one at a time would be a larger change, because an interlaced picture needs several passes over its rows, and `png_read_image` already takes care of that. Keeping the table and sharing its construction is the smaller step.

`SetRows` takes a `uint32_t*`, a width and a height rather than an `Image`. The decoder owns a mutable image and writes into it, while the encoder only has a `const Image&`. If the helper accepted a const image, it would have to cast constness away for the decoder too, where no cast is needed. With a plain pointer, the `const_cast` stays in the encoder alone, next to a comment explaining it: libpng's row type is non-const even for writing, although libpng only reads through those pointers.

The longjmp rule needs care. The comment above `DecodeInto` says that no C++ object is created in that frame after `setjmp`, and that everything lives in the heap-held state. `SetRows` respects this. It works on the vector inside the state, makes no libpng call, and has returned before `png_read_image` or `png_write_image` can raise an error. A jump therefore never crosses its frame, and the vector is still destroyed along with its state.

Order matters in the decoder: `image.pixels` has to reach its final size before the row pointers are taken, since a later resize could move the buffer and leave them dangling. The resize already comes first, and the call to `SetRows` goes directly after it. I will state that requirement on the helper, because it now serves two callers. Widening the decoder's `png_uint_32` width and height to `size_t` loses nothing. The encoder's `int` sides are cast explicitly, as they are today, and a non-positive side is probably refused before this function runs, which I still have to confirm.

No caller should notice the change, as the helper and the base struct stay inside this file. The existing round trip, which compares `DecodePng(EncodePng(img, 6))` with `img`, goes through both uses of `SetRows`. It proves most when the picture is not square and its pixels differ, because swapping width and height in one of the calls would then produce wrong rows. A uniform or square picture could hide that mistake. The 24 by 8 decoding case helps as well: its last row must start at pixel 168, which is 7 times 24.

@@ -52,13 +52,27 @@
 
 void FlushNothing(png_structp) {}
 
-struct DecodeState {
+// What both directions keep outside the frame that longjmp may leave: the message OnPngError
+// stores and the row pointers handed to libpng.
+struct CodecState {
+  std::string error;
+  std::vector<png_bytep> rows;
+
+  // Aims rows[y] at the first pixel of row y in a row-major buffer of width × height pixels, so
+  // libpng works on the picture in place. The buffer must have its final size already, and must
+  // not move until libpng is done with the rows.
+  void SetRows(uint32_t* pixels, size_t width, size_t height) {
+    rows.resize(height);
+    for (size_t y = 0; y < height; ++y)
+      rows[y] = reinterpret_cast<png_bytep>(pixels + y * width);
+  }
+};
+
+struct DecodeState : CodecState {
   ReadSource source;
   PngLimits limits;
-  std::string error;
   bool tooLarge = false;
   Image image;
-  std::vector<png_bytep> rows;
 };
 
 // Runs the libpng calls that may longjmp. No C++ object is created inside this frame after
@@ -106,21 +120,17 @@
   st->image.width = static_cast<int>(width);
   st->image.height = static_cast<int>(height);
   st->image.pixels.resize(static_cast<size_t>(width) * height);
-  st->rows.resize(height);
-  // Each row pointer aims straight into image.pixels, so libpng decodes in place.
-  for (png_uint_32 y = 0; y < height; ++y)
-    st->rows[y] = reinterpret_cast<png_bytep>(st->image.pixels.data() + static_cast<size_t>(y) * width);
+  // The rows aim straight into image.pixels, so libpng decodes without a second buffer.
+  st->SetRows(st->image.pixels.data(), width, height);
   png_read_image(png, st->rows.data());
   png_read_end(png, nullptr);
   return true;
 }
 
-struct EncodeState {
+struct EncodeState : CodecState {
   const Image* image;
   int level;
   std::string out;
-  std::string error;
-  std::vector<png_bytep> rows;
 };
 
 bool EncodeInto(png_structp png, png_infop info, EncodeState* st) {
@@ -135,10 +145,9 @@
   // The pixels are stored B, G, R, A while the header says RGBA; png_set_bgr makes libpng swap red
   // and blue as it writes.
   png_set_bgr(png);
-  st->rows.resize(static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y)
-    st->rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(
-        image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width)));
+  // libpng's row type is non-const even for writing, but it only reads through these pointers.
+  st->SetRows(const_cast<uint32_t*>(image.pixels.data()), static_cast<size_t>(image.width),
+              static_cast<size_t>(image.height));
   png_write_image(png, st->rows.data());
   png_write_end(png, nullptr);
   return true;
